The ExifTool tests promise more about processes than they check. The test that says one process answers run after run would also pass if each run started a new one. After a hang, endless output or a cancelled run, no test looks at whether the old process is gone, and after the last two none checks that the tool can still be used. Please make the tests verify how many processes there were, that given-up ones end, that a tool recovers with a clean answer, and that tools and batch work leave no process behind.

The wrapper's central promise is about processes: one is kept open, it serves run after run, and it is replaced only after a run that it did not come back from. The present tests look almost entirely at `end` and at the answer's text, and neither says which process gave the answer. A wrapper that started a fresh program for every call would give the same results.

`OneProcessAnswersOneAfterTheOther` shows this best. It runs `-ver`, then `-echo one -ver`, then a missing file, and checks `Done`, an output that begins with "one" and a complaint that begins with "Error: File not found". If every run started its own process, all of these checks would still hold, so the test's name is not backed by any of them.

The failure cases have the same gap. The endless-output test stops once it sees `TooMuch`, and the cancellation test stops once it sees `Cancelled` within 30 seconds. Neither asks whether `yes` or `sleep 100` is still running afterwards, or whether the same tool can be used again. A leaked `yes` would go unnoticed by both.

What is missing is a way to see the processes from outside the wrapper. `ExifTool` keeps its process in a private member, and a header must not grow an accessor only for a test. The fixture, however, already puts a shell script in the program's place, and a script knows its own process id as `$$`. So `replaceExifTool` can begin every script with a line that appends `$$` to a file in `outside()`. An `exec` keeps the process id, so the noted number also belongs to `sleep`, to `yes` or to the real program that the script turns into.

For tests that need ordinary behaviour, `watchExifTool` installs a script that notes itself, sets PATH back to `programs.before()` and executes the real program with the same arguments. The hang test already reaches the real program that way, so this is no new mechanism. The note goes to a file and not to standard output, so the answer that the wrapper parses stays untouched.

Next I need to tell whether a noted process has ended. `kill` with signal 0 is the obvious call, but it also succeeds for a child that is dead and not yet waited for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better. It fails when the child has been cleared away, it fills in `si_pid` when the child is dead but not cleared, and it leaves `si_pid` at zero while the child runs. `WNOWAIT` matters because `Command::Process` expects that nobody else waits for its child, and a test must not take the exit status from under it.

That rests on the noted process being a direct child of the test process. `Command::Process` is documented as holding a child of this process, and a shebang script keeps its process id through `exec`, so this should hold. The checks that a process is still running guard the assumption as well: for a number that is no child of the test, `hasEnded` returns true, and those checks fail instead of passing without meaning.

Ending may take a moment, so `ends` polls up to 500 times with 10 ms between the tries, about five seconds. Both `sleep 100` and `yes` would outlast that by far, so a process that was merely forgotten cannot slip through by finishing on its own.

Take the four runs that the first test makes once it also asks for an answer after the missing file. A wrapper that started a program per run would pass every present check. With the starts noted, the file would hold four numbers, `starts().size()` would be 4 and `ASSERT_EQ(processes.size(), 1U)` would fail. With the documented behaviour there is one number, and its process still runs. I also check that the file is empty before the first run, because the header says that the process is started with that run.

Now take the endless output. Today the limit of 100,000 bytes yields `TooMuch` and the test is over. Under the new lines the script is then exchanged for the real program and the same tool is asked for `-echo one -ver`. If buffered output of `yes` reached the next answer, it would begin with "y" and `starts_with("one\n")` would fail. `expectReplaced` then requires at least two noted processes, of which the last runs and all before it have ended. The crash and cancellation tests gain the same two checks.

The hang test needs more care, because its limit is 500 ms and a loaded machine may miss it several times, which is why the loop allows 100 tries. An exact count would be flaky there. Still, the script that creates the marker has noted itself first, and so has the one that finally answers, so two is a safe lower bound. I use that bound in `expectReplaced` everywhere, rather than a fixed number that ties the crash test to how often the wrapper starts something.

Cancellation has a race of its own. The stop comes 100 ms after the thread starts, and on a slow machine the script may not have noted itself by then. So the thread first waits for the note, for about five seconds at most, and then sleeps its 100 ms. That stays well below the limit of 30 seconds, and it makes the test more exact, because the stop now arrives while a process really exists.

Two further tests cover lifetimes that nothing checks directly. One destroys a tool normally and expects its process to end, whereas `DoesNotOutliveAnActionThatIsKilled` covers only a killed owner. The other keeps one tool open while a second one runs into its output limit, and expects the first to go on with its old process. The test without the program also gains a direct look at `NotThere`, followed by an answer from the same tool once the program can be found.

Finally, `readPhotos` and `savePhotos` work on several threads, each with an ExifTool of its own, and return when all is done. After both batch tests I check that at least one process was noted and that all of them have ended. I do not pin down how many there are, since that probably depends on the machine's cores. No present check is loosened, and the only present step that changes is when the stop is requested.

@@ -3,7 +3,9 @@
  * as Done, TooLong, Crashed, TooMuch or Cancelled; after a hang or a crash, a later run starts a
  * new process. The fixture puts shell scripts in place of the program: it writes them to a bin
  * folder in outside() and puts that folder first in the program path, and a script reaches the
- * real program by setting PATH back to programs.before(). Further tests check that batch reading
+ * real program by setting PATH back to programs.before(). Each script notes its process in a file
+ * beside the bin folder when it starts, so that a test can tell how many processes there were and
+ * whether they ended. Further tests check that batch reading
  * and saving keep one file's failure from the others, and how Merged combines the tags of several
  * photos.
  */
@@ -34,7 +36,10 @@
     void replaceExifTool(const std::string& script)
     {
         fs::create_directories(outside() / "bin");
-        Files::write(outside() / "bin/exiftool", "#!/bin/sh\n" + script);
+        // The script adds its process id to a file before all else. An exec keeps the id, so it is
+        // also that of the program that the script becomes.
+        Files::write(outside() / "bin/exiftool",
+                     "#!/bin/sh\necho $$ >> '" + (outside() / "starts").native() + "'\n" + script);
         // Without the execute bit the script could not be started; owner_all gives read, write and
         // execute to the owner alone.
         fs::permissions(outside() / "bin/exiftool", fs::perms::owner_all);
@@ -42,6 +47,60 @@
         // in the path.
         programs.set((outside() / "bin").native() + ':' + programs.before());
     }
+    /// The real program, of which only the starts are noted.
+    void watchExifTool() { replaceExifTool("PATH='" + programs.before() + "'\nexec exiftool \"$@\"\n"); }
+
+    /// The processes of the scripts so far, in the order in which they started.
+    [[nodiscard]] std::vector<pid_t> starts() const
+    {
+        std::vector<pid_t> found;
+        std::ifstream file(outside() / "starts");
+        for (pid_t process = 0; file >> process;)
+            found.push_back(process);
+        return found;
+    }
+
+    /// Whether a child of this process has ended, be it cleared away or not.
+    [[nodiscard]] static bool hasEnded(pid_t process)
+    {
+        siginfo_t state = {};
+        // The call fails where there is no such child any more, and leaves si_pid at 0 while it
+        // runs. WNOWAIT leaves the clearing away to the tool.
+        return ::waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               state.si_pid != 0;
+    }
+    /// The same, with about five seconds for it to happen.
+    [[nodiscard]] static bool ends(pid_t process)
+    {
+        for (int tries = 0; tries < 500 && !hasEnded(process); ++tries)
+            std::this_thread::sleep_for(10ms);
+        return hasEnded(process);
+    }
+
+    /// Checks that the tool answers, and that nothing of an earlier run comes before the answer.
+    static void expectAnswer(ExifTool& tool)
+    {
+        const auto answer = tool.run({"-echo", "one", "-ver"}, {});
+        EXPECT_EQ(answer.end, ExifTool::End::Done);
+        EXPECT_TRUE(answer.output.starts_with("one\n")) << answer.output;
+    }
+    /// Checks that a tool went on with a new process: the last one runs, and those before it ended.
+    void expectReplaced() const
+    {
+        const auto processes = starts();
+        ASSERT_GE(processes.size(), 2U);
+        EXPECT_FALSE(hasEnded(processes.back()));
+        for (std::size_t number = 0; number + 1 < processes.size(); ++number)
+            EXPECT_TRUE(ends(processes[number])) << number;
+    }
+    /// Checks that there were processes, and that all of them ended.
+    void expectNoneLeft() const
+    {
+        const auto processes = starts();
+        EXPECT_FALSE(processes.empty());
+        for (const pid_t process : processes)
+            EXPECT_TRUE(ends(process)) << process;
+    }
 
     // set() changes where ExifTool is looked for; before() gives the path that was there, which
     // scripts use to reach the real program.
@@ -52,7 +111,9 @@
 
 TEST_F(ExifToolTest, OneProcessAnswersOneAfterTheOther)
 {
+    watchExifTool();
     ExifTool tool;
+    EXPECT_TRUE(starts().empty()) << "it is started with the first run";
     EXPECT_EQ(tool.run({"-ver"}, {}).end, ExifTool::End::Done);
     // The same tool answers again, so its process lives on between runs; -echo puts "one" ahead of
     // the version.
@@ -63,6 +124,40 @@
     const auto failure = tool.run({"/nowhere/x.jpg"}, {});
     EXPECT_EQ(failure.output, "");
     EXPECT_TRUE(failure.complaints.starts_with("Error: File not found")) << failure.complaints;
+    // The failure does not cost the process either: one start serves all four runs.
+    expectAnswer(tool);
+    const auto processes = starts();
+    ASSERT_EQ(processes.size(), 1U);
+    EXPECT_FALSE(hasEnded(processes.front()));
+}
+
+TEST_F(ExifToolTest, TheProcessEndsWithItsTool)
+{
+    watchExifTool();
+    {
+        ExifTool tool;
+        expectAnswer(tool);
+        ASSERT_EQ(starts().size(), 1U);
+        ASSERT_FALSE(hasEnded(starts().front()));
+    }
+    expectNoneLeft();
+}
+
+TEST_F(ExifToolTest, EachToolHasAProcessOfItsOwn)
+{
+    watchExifTool();
+    ExifTool first;
+    expectAnswer(first);
+    // The second tool loses its process to the output limit, and the first goes on with the one
+    // that it has.
+    replaceExifTool("exec yes\n");
+    ExifTool second({.output = 100'000});
+    EXPECT_EQ(second.run({"-ver"}, {}).end, ExifTool::End::TooMuch);
+    expectAnswer(first);
+    const auto processes = starts();
+    ASSERT_EQ(processes.size(), 2U);
+    EXPECT_FALSE(hasEnded(processes[0]));
+    EXPECT_TRUE(ends(processes[1]));
 }
 
 TEST_F(ExifToolTest, DoesNotOutliveAnActionThatIsKilled)
@@ -101,6 +196,11 @@
     programs.set("/nowhere");
     EXPECT_FALSE(ExifTool::isInstalled());
     EXPECT_EQ(read(photo("jpg")).trouble.kind, Kind::NoExifTool);
+    ExifTool tool;
+    EXPECT_EQ(tool.run({"-ver"}, {}).end, ExifTool::End::NotThere);
+    // Once the program can be found, the same tool answers.
+    watchExifTool();
+    expectAnswer(tool);
 }
 
 TEST_F(ExifToolTest, AProcessThatHangsIsEndedInTimeAndStartedAgain)
@@ -121,6 +221,9 @@
     for (int count = 0; count < tries && end == ExifTool::End::TooLong; ++count)
         end = tool.run({"-ver"}, {}).end;
     EXPECT_EQ(end, ExifTool::End::Done);
+    // The script that left the marker and the one that answered have both noted themselves; there
+    // may be more between them that were too slow.
+    expectReplaced();
 }
 
 TEST_F(ExifToolTest, AProcessThatCrashesIsToldOfAndStartedAgain)
@@ -136,6 +239,10 @@
     EXPECT_EQ(ending.run({"-ver"}, {}).end, ExifTool::End::Crashed);
     replaceExifTool("kill -SEGV $$\n");
     EXPECT_EQ(ending.run({"-ver"}, {}).end, ExifTool::End::Crashed);
+    // After two crashes the same tool still answers, as soon as the program is a working one.
+    watchExifTool();
+    expectAnswer(ending);
+    expectReplaced();
 }
 
 TEST_F(ExifToolTest, OutputWithoutAnEndIsEnded)
@@ -145,15 +252,22 @@
     replaceExifTool("exec yes\n");
     ExifTool tool({.output = 100'000});
     EXPECT_EQ(tool.run({"-ver"}, {}).end, ExifTool::End::TooMuch);
+    // Nothing that yes printed may get into the next answer, and yes itself has to be gone.
+    watchExifTool();
+    expectAnswer(tool);
+    expectReplaced();
 }
 
 TEST_F(ExifToolTest, AWishToStopIsHeededAtOnce)
 {
     replaceExifTool("exec sleep 100\n");
     std::stop_source stop;
-    // The stop comes after 100 ms while the script sleeps for 100 s; finishing well under 30 s
-    // shows that the run does not wait for the process.
+    // The stop comes 100 ms after the script has noted its start, for which it gets about five
+    // seconds, while the script sleeps for 100 s; finishing well under 30 s shows that the run
+    // does not wait for the process.
     const std::jthread wish([&] {
+        for (int tries = 0; tries < 500 && starts().empty(); ++tries)
+            std::this_thread::sleep_for(10ms);
         std::this_thread::sleep_for(100ms);
         stop.request_stop();
     });
@@ -161,6 +275,10 @@
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(tool.run({"-ver"}, stop.get_token()).end, ExifTool::End::Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+    // The wish ends that run and its process, not the tool: the next run is answered by a new one.
+    watchExifTool();
+    expectAnswer(tool);
+    expectReplaced();
 }
 
 TEST_F(ExifToolTest, AFileThatIsNotReadDoesNoHarmToTheOthers)
@@ -173,12 +291,15 @@
     Files::write(paths[3], "no picture");
     Files::write(paths[4], "");
     fs::remove(paths[5]);
+    watchExifTool();
     std::map<std::size_t, Kind> found;
     readPhotos(request(), paths,
                [&](std::size_t index, const Reading& reading) { found[index] = reading.trouble.kind; }, {});
     ASSERT_EQ(found.size(), paths.size());
     for (const auto& [index, kind] : found)
         EXPECT_EQ(kind != Kind::None, index >= 3 && index <= 5) << index;
+    // However many threads read, the process of each ends with the work.
+    expectNoneLeft();
 }
 
 // The script collects each argument line in a file until a line starting with -execute, then runs
@@ -213,6 +334,8 @@
         EXPECT_EQ(kind, place == 4 ? Kind::ExifToolCrashed : Kind::None) << place;
     // Ten names for ten photos means the files emptied by the crash were cleared away too.
     EXPECT_EQ(names().size(), paths.size()) << "nothing is left beside them";
+    // Nor is a process left, of those that crashed and those that did not.
+    expectNoneLeft();
 }
 
 TEST_F(ExifToolTest, WhatIsNoJsonIsAFailureOfThatFile)
